The `DosboxConf` tests check each line of `kMountCases` fully only when it stands alone. Between two other mounts, only the outer two are checked, so a lost or wrong mount in the middle would pass. A failing `ASSERT` also ends the loop and hides the remaining cases.

Please check every case's drive, directory, image flag and notes in both positions, and let one failure leave the others running. Every mapping line should also be tested for keeping its letter until it is unmounted, and for a missing host directory, where floppy images still map. Cover a floppy image when reading a file too.

`MountLinesOfAutoexec` parses each case of `kMountCases` alone, and its checks are thorough: letter, directory, line number, image flag and notes. All of them are written inside the loop and are tied to line 5 and to `conf.mounts[0]`. No other test can therefore ask the same question about a line that stands somewhere else, and the other test that walks the table settles for much less.

That other test puts the case between `mount e /srv/e` and `mount f /srv/f`. It then asserts that `conf.mounts` has at least two entries, with E at the front and F at the back. Nothing looks at the middle. The bound `ASSERT_GE(conf.mounts.size(), 2u)` holds equally well for three drives and for two, so it cannot tell a line that mapped its drive from a line that was lost.

Take a case with the line `mount c /srv/dos`, the letter C and the directory `/srv/dos`. A correct parse between the two outer mounts gives E, C, F. If the parser dropped the middle line, the result would be E, F, and the present checks would still pass: the size is 2, the front is E and the back is F. With the new checks the expected letters are the string `ECF`, so `EF` fails. A C that points to the wrong directory fails as well.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_GE` directly in the loops. A fatal failure in GoogleTest returns from the current function, which here is the whole test body. If one early case maps no drive, every later case goes unexamined, and somebody who changes the parser learns about broken lines one run at a time. A table is most useful when one run reports all the cases that fail.

I therefore move the judgement of one case into a function, `expect_outcome`, which takes the case, the parsed configuration and the line number where the case stands. It walks `conf.mounts`, looks only at the entries made by that line, compares letter, directory and image flag, and finally checks that there was exactly one such entry, or none when the case has no letter. It uses `EXPECT` checks throughout and never indexes into a vector that may be empty, so no fatal check is needed.

A parameterised test would also isolate the cases. However, it would replace the existing test name by one generated name per case, and the default parameter printing of a struct of pointers is not helpful. The file already uses a loop with `SCOPED_TRACE(c.line)`, which names the offending line clearly. Keeping the loop and removing the fatal checks gives the same isolation with less machinery.

Notes need the same treatment. `notes_of` selects the notes that start with `dosbox.conf:`, the line number and a colon, and returns them without that prefix. The present loop also insists that all notes carry the prefix of line 5, and that strictness must survive. Both table tests therefore compare the number of notes about the case's line with the total in `conf.notes`. A note with a wrong line number, or one about a neighbouring mount, makes the two counts differ.

Dropping the prefix brings a further check. Between the outer mounts the case stands at line 6, and alone it stands at line 5, but the rest of each note should be identical, because the neighbours use other letters. I compare the two vectors directly. This also catches a second, unexpected note that appears in only one of the two positions, which a plain search for the text in `c.note` would accept. Cases for E or F are skipped in this test, as today, since they would collide with the neighbours.

The table also allows a stronger test of letter ownership. The header `dosbox_conf.h` says that the first mount of a letter wins until `mount -u` frees it. For every case that maps a letter, I parse the line twice in a row and expect one drive, made at line 5. For a `mount` line, the notes about line 6 must contain, for C, `drive C: is already mounted (line 5)`.

For a repeated `imgmount` line I ask only for some note about line 6. The header promises a note for every taken letter, but it does not give the wording for images, and the test should not invent a promise. Then I parse the line, an unmount of its letter, and the line again. The drive must now come from line 7, with the same directory and image flag, and the unmount itself must leave no note.

Missing directories are the other rule worth applying to the whole table. `parse_dosbox_conf` accepts an `is_directory` callback, and the existing test for it uses plain absolute paths. With a callback that always answers false, every `mount` line that normally maps a letter must map nothing and must say `not a directory, drive C: not mapped`, with its own letter. An option, a redirection or a quoted path should make no difference to that.

Image lines must behave differently in that same test. The header describes the image as a file and says that only the directory of a `mount` line is checked, so `expect_outcome` must still hold for them when the callback rejects everything. I leave out cases without a letter. A line such as `mount z /srv/dos` has two reasons to be refused, and the header does not settle which reason is reported first when the directory is missing as well.

`ReadingAFile` calls `read_dosbox_conf`, which looks at the real file system, but its only image is an ISO that is ignored. I add `imgmount a b1.img -t floppy` as line 5 and create `b1.img` in the `run` directory. The result must then hold two drives: C as a directory and A as an image with the path `/run/b1.img` below the canonical root. The file exists but is no directory, so a reader that treated images as directories would lose A. The two existing notes keep their places, because the new line comes last and should give none.

Everything stays in the test file, and the parser needs no change, since the expectations come from the header and from checks that already exist. I include `<vector>` directly, because one of the new helpers returns a vector and should not depend on another header for it. The one assumption that I cannot settle from the header alone is that unmounting a floppy image is as silent as unmounting a directory; it probably is, because the header treats both as a taken letter that `mount -u` frees.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cli/dosbox_conf.h"
 #include "test_support.h"
@@ -104,31 +105,64 @@
     {"REM", 0, "", ""},
 };
 
+bool is_imgmount(const MountCase& c) { return c.line[0] == 'i' || c.line[0] == 'I'; }
+
+// The letter a case maps, as text: "" for none.
+std::string mapped(const MountCase& c) { return c.letter ? std::string(1, c.letter) : std::string(); }
+
+// The letters mapped at the end, in the order they were mounted.
+std::string letters_of(const DosboxConf& conf) {
+  std::string letters;
+  for (const DosboxMount& m : conf.mounts) letters += m.letter;
+  return letters;
+}
+
+// The notes about one line of dosbox.conf, without their "NAME:LINE: ".
+std::vector<std::string> notes_of(const DosboxConf& conf, int line) {
+  const std::string start = "dosbox.conf:" + std::to_string(line) + ": ";
+  std::vector<std::string> notes;
+  for (const std::string& n : conf.notes)
+    if (n.rfind(start, 0) == 0) notes.push_back(n.substr(start.size()));
+  return notes;
+}
+
+// Whether one of the notes holds text.
+bool holds(const std::vector<std::string>& notes, const std::string& text) {
+  for (const std::string& n : notes)
+    if (n.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Checks the drive and the notes of a case that stands at that line of conf.
+// No ASSERT: a case that fails does not hide the rest of the table.
+void expect_outcome(const MountCase& c, const DosboxConf& conf, int line) {
+  EXPECT_EQ(conf.error, "");
+  int made = 0;
+  for (const DosboxMount& m : conf.mounts) {
+    if (m.line != line) continue;
+    ++made;
+    EXPECT_EQ(m.letter, c.letter);
+    EXPECT_EQ(m.dir, c.dir);
+    // a floppy image is a file: it is never taken for a directory to check
+    EXPECT_EQ(m.image, is_imgmount(c)) << "only an imgmount line maps an image";
+  }
+  EXPECT_EQ(made, c.letter ? 1 : 0) << "drives mapped by line " << line;
+  const std::vector<std::string> notes = notes_of(conf, line);
+  const std::string first = notes.empty() ? std::string("no note") : notes[0];
+  if (*c.note) {
+    EXPECT_TRUE(holds(notes, c.note)) << first;
+  } else {
+    EXPECT_TRUE(notes.empty()) << first;
+  }
+}
+
 TEST(DosboxConf, MountLinesOfAutoexec) {
   for (const MountCase& c : kMountCases) {
     DosboxConf conf = autoexec(std::string(c.line) + "\n");
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(conf.error, "");
-    if (c.letter) {
-      ASSERT_EQ(conf.mounts.size(), 1u);
-      EXPECT_EQ(conf.mounts[0].letter, c.letter);
-      EXPECT_EQ(conf.mounts[0].dir, c.dir);
-      EXPECT_EQ(conf.mounts[0].line, 5);
-      // a floppy image is a file: it is never taken for a directory to check
-      EXPECT_EQ(conf.mounts[0].image, c.line[0] == 'i' || c.line[0] == 'I') << "only an imgmount line maps an image";
-    } else {
-      EXPECT_TRUE(conf.mounts.empty());
-    }
-    if (*c.note) {
-      bool found = false;
-      for (const std::string& n : conf.notes) {
-        EXPECT_EQ(n.rfind("dosbox.conf:5: ", 0), 0u) << n;
-        found = found || n.find(c.note) != std::string::npos;
-      }
-      EXPECT_TRUE(found) << (conf.notes.empty() ? "no note" : conf.notes[0]);
-    } else {
-      EXPECT_TRUE(conf.notes.empty()) << conf.notes[0];
-    }
+    expect_outcome(c, conf, 5);
+    EXPECT_EQ(letters_of(conf), mapped(c));
+    EXPECT_EQ(notes_of(conf, 5).size(), conf.notes.size()) << "a note that does not name line 5";
   }
 }
 
@@ -146,10 +180,11 @@
     if (c.letter == 'E' || c.letter == 'F') continue;
     DosboxConf conf = autoexec("mount e /srv/e\n" + std::string(c.line) + "\nmount f /srv/f\n");
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(conf.error, "");
-    ASSERT_GE(conf.mounts.size(), 2u);
-    EXPECT_EQ(conf.mounts.front().letter, 'E');
-    EXPECT_EQ(conf.mounts.back().letter, 'F');
+    // the line between them gives what it gives alone, one line further down
+    expect_outcome(c, conf, 6);
+    EXPECT_EQ(letters_of(conf), "E" + mapped(c) + "F");
+    EXPECT_EQ(notes_of(conf, 6), notes_of(autoexec(std::string(c.line) + "\n"), 5));
+    EXPECT_EQ(notes_of(conf, 6).size(), conf.notes.size()) << "a note that does not name line 6";
   }
 }
 
@@ -205,6 +240,28 @@
   EXPECT_NE(z.notes[1].find(":6: drive Z: is already mounted (DOSBox's own drive)"), std::string::npos) << z.notes[1];
 }
 
+TEST(DosboxConf, EveryLineThatMapsALetterKeepsItUntilAnUnmount) {
+  for (const MountCase& c : kMountCases) {
+    if (!c.letter) continue;
+    SCOPED_TRACE(c.line);
+    const std::string line = std::string(c.line) + "\n";
+    // 5: takes the letter, 6: passed over with a note
+    const DosboxConf twice = autoexec(line + line);
+    expect_outcome(c, twice, 5);
+    EXPECT_EQ(letters_of(twice), mapped(c));
+    const std::vector<std::string> notes = notes_of(twice, 6);
+    EXPECT_FALSE(notes.empty());
+    if (!is_imgmount(c)) {
+      EXPECT_TRUE(holds(notes, "drive " + mapped(c) + ": is already mounted (line 5)"));
+    }
+    // 5: takes the letter, 6: frees it, 7: takes it again
+    const DosboxConf again = autoexec(line + "mount -u " + mapped(c) + "\n" + line);
+    expect_outcome(c, again, 7);
+    EXPECT_EQ(letters_of(again), mapped(c));
+    EXPECT_TRUE(notes_of(again, 6).empty());
+  }
+}
+
 TEST(DosboxConf, AMountOfAMissingDirectoryLeavesTheLetterFree) {
   // DOSBox: "Directory /srv/gone doesn't exist." and C: stays free for the next mount
   auto exists = [](const std::string& d) { return d != "/srv/gone"; };
@@ -216,6 +273,24 @@
   EXPECT_EQ(conf.notes[0], "dosbox.conf:2: not a directory, drive C: not mapped: /srv/gone");
 }
 
+TEST(DosboxConf, OnlyAMountLineNeedsItsDirectory) {
+  // no host directory exists: a mount line maps nothing, a floppy image is not looked at
+  auto none = [](const std::string&) { return false; };
+  for (const MountCase& c : kMountCases) {
+    if (!c.letter) continue;
+    SCOPED_TRACE(c.line);
+    const DosboxConf conf = parse_dosbox_conf("[autoexec]\n" + std::string(c.line) + "\n", "dosbox.conf", kWorkingDir,
+                                              kHome, none);
+    if (is_imgmount(c)) {
+      expect_outcome(c, conf, 2);
+    } else {
+      EXPECT_EQ(conf.error, "");
+      EXPECT_EQ(letters_of(conf), "");
+      EXPECT_TRUE(holds(notes_of(conf, 2), "not a directory, drive " + mapped(c) + ": not mapped"));
+    }
+  }
+}
+
 // The current directory while the program runs from it, for a test.
 struct InDirectory {
   std::string old;
@@ -234,14 +309,21 @@
   make_dirs(root / "conf");
   make_dirs(root / "run/drive_c");
   make_dirs(root / "conf/drive_c");
+  write_file(root / "run/b1.img", "");
   write_file(root / "conf/dosbox-0.74.conf",
-             "[autoexec]\nmount c drive_c\nmount d \"" + (root / "gone") + "\"\nimgmount e cd.iso -t iso\n");
+             "[autoexec]\nmount c drive_c\nmount d \"" + (root / "gone") +
+                 "\"\nimgmount e cd.iso -t iso\nimgmount a b1.img -t floppy\n");
   InDirectory in(root / "run");  // relative to where it runs, not to the configuration
   DosboxConf conf = read_dosbox_conf(root / "conf/dosbox-0.74.conf");
   EXPECT_EQ(conf.error, "");
-  ASSERT_EQ(conf.mounts.size(), 1u);
+  ASSERT_EQ(conf.mounts.size(), 2u);
   EXPECT_EQ(conf.mounts[0].letter, 'C');
   EXPECT_EQ(conf.mounts[0].dir, std::filesystem::canonical(root.path()).string() + "/run/drive_c");
+  EXPECT_FALSE(conf.mounts[0].image);
+  // the image is a file, and mapped all the same
+  EXPECT_EQ(conf.mounts[1].letter, 'A');
+  EXPECT_EQ(conf.mounts[1].dir, std::filesystem::canonical(root.path()).string() + "/run/b1.img");
+  EXPECT_TRUE(conf.mounts[1].image);
   ASSERT_EQ(conf.notes.size(), 2u);
   // in the order of the lines
   EXPECT_NE(conf.notes[0].find(":3: not a directory, drive D: not mapped"), std::string::npos) << conf.notes[0];
